MakeFilledVolume can return true for a volume that does not hold what its VolumeContent describes. A file that cannot be written, or that ends up shorter than asked, goes unnoticed, and so does a deletion that fails or names a file that was never there. The mistake then surfaces much later, as a puzzling recovery mismatch. Make the call return false in these cases, with a message that names the file and the reason. For a bad write, include the volume's free space when it can be read. Volumes that fill correctly must come out as they do today.

MakeFilledVolume writes each entry of content.files with WriteFileBytes and then removes each name in content.deleted. Neither loop looks at what happened. WriteFileBytes returns void, so the write loop has nothing to test. The deletion loop passes ec to std::filesystem::remove but never reads it, and the comment above it says outright that errors are ignored. The next thing the function checks is the unmount, so a badly filled volume that unmounts cleanly passes as a good one.

This matters because the volume is the reference for everything that follows. The tests recover files from it and compare the bytes with the same VolumeContent. If a file was cut short while the volume was being filled, the comparison fails and the recovery engine looks guilty. If a deletion did not happen, a test that means to exercise a deleted record works on a live one, and may even pass for the wrong reason.

The function already has the right channel for this. It takes an error string, and its unmount failure sets that string and returns false. I therefore want the two loops to follow the same convention. The signature stays as it is, and the callers, which already test the returned bool, need no change.

For writes, I put the work in a helper, WriteContentFile, which calls WriteFileBytes as before and then asks std::filesystem::file_size for the size of the result. If the size cannot be read, the message carries the system's text for the error. If the size differs from bytes.size(), the message gives both numbers. Checking directly after each write means that the first bad file is the one named, rather than some later file that suffers from the same cause.

Reading the content back and comparing it would be a stronger check, but I decide against it. A read through the mount can probably update a file's access time, and that time is part of the metadata these volumes exist to provide. Asking for the size leaves the file alone. The price is that a file of the right length with wrong bytes still passes, but the failures I expect from a small image are missing and truncated files, and the size catches both.

The most likely cause of a short file is a full volume, since the images are small. For that reason FreeSpaceNote appends the available bytes to a write message. It asks about the root of the mount rather than the file's own path, because the file may not exist when the question is asked. If std::filesystem::space fails as well, the note is empty and the rest of the message still stands. I considered comparing the total content size with the free space before writing anything, but a volume that compresses its files can hold more than that sum suggests, so such a check could refuse content that fits.

For deletions, RemoveContentFile relies on the two ways in which std::filesystem::remove reports. It returns true when something was removed. It returns false with ec set on an error, and false with ec clear when the path does not exist. The last case is easy to miss if only ec is tested, and it is exactly what a misspelled name produces. I treat it as a failure too, with the text "no such file", because a name in deleted that matches nothing cannot leave a record behind.

Take the archive.bin entry of SampleContent, which asks for 1 << 20 bytes, and suppose that the volume fills up after 655360 of them. Today the loop moves on to the next file, and if the unmount succeeds the caller gets a volume with a truncated archive. With the check, the function returns false and error reads "write Docs/Deep/Deeper/archive.bin: 655360 of 1048576 bytes (0 bytes free on the volume)", provided that the volume then reports no space left.

Now suppose that the deleted list says "Docs/Deep/gome.txt" by mistake. At present remove returns false, ec stays clear, and gone.txt remains a live file of 9000 bytes. With the new helper, error becomes "remove Docs/Deep/gome.txt: no such file" and the function returns false. With the correct name, the file is written, its size of 9000 is confirmed, and it is then removed exactly as it is now.

The order of operations has to stay the same, because the order in which files are created and removed probably decides which record numbers they get. All writes still come before the first deletion, and the map is still walked in its own order. The only extra operations on a volume that fills correctly are size queries. An early return leaves the image partly filled, and NtfsMount's destructor unmounts it, so the new exits need no cleanup of their own. An empty file is no special case, since a size of 0 matches a vector of 0 bytes. A name listed twice in deleted does become an error at its second appearance, which I accept, because the second entry describes nothing.

One thing still has to be checked in the callers, namely what they do when the function returns false. If a test skips itself there, on the assumption that only a missing tool can cause it, then a bad fill would turn into a skip. The message would still name the file, which makes such a skip easy to tell from an absent mkntfs, but a caller of that kind may deserve a stricter reaction later.

A test should pin down three cases. Content larger than a small image should give false and a message that begins with "write " and the name of the file. A deleted name that is not among the files should give false and "no such file". SampleContent on an image with enough room should still give true, with error left untouched. The comments that describe deletion as unchecked also have to change, and the one in SampleContent should say why gone.txt must be listed among the files.

@@ -4,7 +4,9 @@
  * sector. It hands each candidate file record that is not a directory to ParseCandidate, then
  * counts what happened and ends with FinishScan. ScanProfessional opens the image, starts a new
  * scan log folder and runs that pass. ListTree turns the engine's folder tree into a path map that
- * FilesOf filters and RecoverTo reads back.
+ * FilesOf filters and RecoverTo reads back. MakeFilledVolume formats a volume, fills it through a
+ * mount and checks each write and deletion as it goes, so that a volume that does not hold the
+ * files asked for is reported where it is made and not as a failed recovery later.
  */
 #include "ntfs/professional_ntfs_test_helpers.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "device/bytes.h"
 #include "engine/scan_log_history.h"
@@ -30,6 +33,44 @@
 // A record that runs past the end of a chunk is read again from its own LBA into a buffer of this
 // size.
 constexpr size_t kRereadBytes = 8192;
+
+// " (N bytes free on the volume)", which tells a full volume from other causes of a bad write; ""
+// when the free space cannot be read.
+std::string FreeSpaceNote(const NtfsMount& mount) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(mount / "", ec);
+    if (ec) return "";
+    return " (" + std::to_string(space.available) + " bytes free on the volume)";
+}
+
+// Writes one file of a volume's content and checks that it is there with its full size. The
+// content is not read back, because reading could change the file's access time on the volume.
+bool WriteContentFile(const NtfsMount& mount, const std::string& name,
+                      const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string path = mount / name;
+    WriteFileBytes(path, bytes);
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "write " + name + ": " + ec.message() + FreeSpaceNote(mount);
+        return false;
+    }
+    if (size != bytes.size()) {
+        error = "write " + name + ": " + std::to_string(size) + " of " +
+                std::to_string(bytes.size()) + " bytes" + FreeSpaceNote(mount);
+        return false;
+    }
+    return true;
+}
+
+// Removes one file of a volume's content. A name that is not on the volume is a failure too:
+// remove() then returns false without setting an error.
+bool RemoveContentFile(const NtfsMount& mount, const std::string& name, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::remove(mount / name, ec)) return true;
+    error = "remove " + name + ": " + (ec ? ec.message() : std::string("no such file"));
+    return false;
+}
 
 }  // namespace
 
@@ -141,6 +182,8 @@
     return ReadFileBytes(path);
 }
 
+// Stops at the first step that fails; for a folder, a write or a deletion, `error` names the path
+// as `content` gives it. The image is then left as far as it was filled.
 bool MakeFilledVolume(const std::string& path, uint64_t sizeMiB, const std::string& mkntfsArgs,
                       const VolumeContent& content, const std::string& mountDir,
                       std::string& error) {
@@ -162,10 +205,14 @@
             return false;
         }
     }
-    for (const auto& [name, bytes] : content.files) WriteFileBytes(mount / name, bytes);
-    // Deletion runs after every write, and its errors are ignored, so a deleted file leaves its
-    // record behind on the volume.
-    for (const std::string& name : content.deleted) std::filesystem::remove(mount / name, ec);
+    for (const auto& [name, bytes] : content.files) {
+        if (!WriteContentFile(mount, name, bytes, error)) return false;
+    }
+    // Deletion runs after every write, so no later file of the content takes over the record that
+    // a deleted file leaves behind on the volume.
+    for (const std::string& name : content.deleted) {
+        if (!RemoveContentFile(mount, name, error)) return false;
+    }
     if (!mount.Unmount()) {
         error = "unmount failed";
         return false;
@@ -184,7 +231,8 @@
     c.files["Docs/report.dat"] = MakeContent(seed + "report", 70000);
     c.files["Docs/Deep/Deeper/archive.bin"] = MakeContent(seed + "archive", 1 << 20);
     c.files["Docs/Deep/gone.txt"] = Pattern(seed + " gone", 9000);
-    // gone.txt is also among the files, so it is written first and then removed.
+    // gone.txt is also among the files, so it is written first and then removed; MakeFilledVolume
+    // fails for a deleted name that is not on the volume.
     c.deleted = {"Docs/Deep/gone.txt"};
     return c;
 }
